`CPopulation::AddToPOIGroups` fixes the group count and the slot order when it starts, then makes calls into the points of interest and creates peds while it walks the live list. If a group leaves the list during that pass, the remaining slots no longer match: a group that has just been removed can still be handed to the points of interest, and another can be tried twice. Removing or clearing groups in the middle of a pass should be safe. Removed groups must not be used again, the others keep their order and single turn, and undisturbed passes behave as they do today.

`AddToPOIGroups` reads the size of the list once into `n`, draws a `start`, and then visits `groups[(start + k) % n]` for every `k` below `n`. That is only right if the list is the same at the last step as at the first. Nothing in the loop guarantees this, because the body calls `pois.AddPed` and `AddPed`, and both do considerable work outside this function.

The list is changed by `RemovePOIGroup` and `ClearPOIGroups`, and `src/game/ai/POI.cpp` calls the first of them. Creating a ped or attaching it to a point could probably reach that code, for instance if making room for one ped ends another that kept a group alive. I still have to check which paths really do so. Even so, the loop should not depend on the answer, because the list holds plain pointers and a wrong read here means using a group that may already be deleted.

Two examples show the failure. Take five groups A, B, C, D and E with a start of 3, so the intended order is D, E, A, B, C. Suppose E is removed while D is being tried. `Erase` on the last index only lowers the count, so slot 4 still contains the pointer to E. The present loop then reads slot 4, finds it non-null, and passes E to `pois.GroupIsFull` after it has left the list. The existing null check cannot catch this.

Now suppose A is removed while D is being tried. The later entries move down, so the slots read B, C, D, E, E. The loop continues with slot 4, which is E, and then slots 0, 1 and 2, which are B, C and D. D therefore gets a second turn, and possibly a second ped, in a pass that is meant to add at most one ped to each group. With the new lines, the first case visits D, A, B, C and the second visits D, E, B, C.

The cause is that a position in a mutable list stands in for a group. The pass should own its order instead. I introduce a small `POIGroupPass` that copies the pointers in visiting order when it begins and hands them out one at a time through `Next`. The copy is at most `kMaxPOIGroups` pointers on the stack, which is trivial next to the world queries made for each group. Rereading the size on each iteration would be cheaper, but it would still repeat or skip entries after a shift.

A copy alone would make the stale pointers worse, so the pass must learn about removals. One option is to look each pointer up in the live list with `Find` before using it. That is short, but it compares addresses: if a group is deleted and a new one is built in the same memory during the pass, the lookup succeeds for the wrong group. Groups probably come from a pool, where such reuse is quite ordinary.

I therefore let the list functions tell the running pass directly. `RemovePOIGroup` calls `POIGroupPass::Drop`, which sets every matching entry of the copy to null, and `ClearPOIGroups` calls `DropAll`, which empties the copy. The address stops being trusted at the moment the group leaves, so later reuse of the memory does not matter. A group that joins during a pass simply waits for the next one, which matches today's fixed `n` as long as nothing is removed.

`Drop` belongs before the search in `RemovePOIGroup`, not next to `Erase`. The search returns at the first match, and a group that was added twice occupies two slots. The pass should forget all copies of a group that its owner is taking away, even though the list itself gives up just one of them. If the group is not in the pass, or no pass is running, the call does nothing.

The group currently being tried needs its own care. It can leave while its ped is being created, after `poi` has been fetched and checked with `HasPedGroup`. For this reason the pass keeps a current pointer that `Drop` and `DropAll` also clear, and the loop looks at it once more between `AddPed` and `pois.AddPed`. If the group has gone, the loop goes on to the next one. The new ped is then handled exactly as when `pois.AddPed` refuses it today: it is not attached and does not set `added`.

The running passes are linked through a static pointer: the constructor registers the pass and the destructor restores the previous one. I do not expect `AddToPOIGroups` to be entered from within itself, but the link costs one pointer and means that an inner pass cannot leave the outer one uninformed. Copying the object would break that link, so copying is deleted. Using the destructor also covers any way of leaving the function without a separate cleanup call.

An undisturbed pass must stay as it is. The random draw and the modulo are untouched, so the same sequence of random numbers gives the same start. The copy is filled by the same `(start + k) % n` expression, and null entries are skipped inside `Next`, where the loop used to skip them itself. The type, model, place and collision checks keep their order. The constructor takes a modulo by the list size, which is safe because the function has already returned when `n` is 0.

Tests should use a fake points-of-interest object whose `AddPed` removes groups while the pass runs. One case removes a group that has not had its turn and checks that it is never queried afterwards. Another removes a group at a lower position and checks that each survivor is tried once. A third calls `ClearPOIGroups` from the same place and expects the pass to end after the current group, with the count at 0. A plain pass over several groups should also be checked, to confirm that the visiting order still wraps around from the start.

@@ -16,10 +16,12 @@
 constexpr int kMaxPOIGroups = 60;
 constexpr float kGroupPlaceClearance = 0.01f;
 
+using POIGroupList = FixedSizedVector<CPOIGroup*, kMaxPOIGroups>;
+
 // The list holds plain pointers and does not own the groups: erasing or clearing here deletes
 // nothing. Being a static inside a function, it is built on the first call.
-FixedSizedVector<CPOIGroup*, kMaxPOIGroups>& PopulationGroups() {
-    static FixedSizedVector<CPOIGroup*, kMaxPOIGroups> groups;
+POIGroupList& PopulationGroups() {
+    static POIGroupList groups;
     return groups;
 }
 
@@ -27,6 +29,55 @@
 
 // Facing along d (z up): the heading whose forward vector is d.
 float PopulationHeadingAlong(const CVector& d) { return std::atan2(-d.x, d.y); }
+
+// One pass over the groups: those held when it begins, in the order they are tried. What is done
+// for one group may take groups out of the list, so the pass keeps its own order and is told of
+// each group that leaves, which it then never hands out. A group that joins waits for the next pass.
+class POIGroupPass {
+public:
+    // The list must not be empty; start is the position tried first.
+    POIGroupPass(const POIGroupList& groups, uint32_t start) : m_pOuter(ms_pRunning) {
+        const uint32_t n = groups.GetSize();
+        for (uint32_t k = 0; k < n; ++k) m_Order.PushBack(groups[(start + k) % n]);
+        ms_pRunning = this;
+    }
+    ~POIGroupPass() { ms_pRunning = m_pOuter; }
+    POIGroupPass(const POIGroupPass&) = delete;
+    POIGroupPass& operator=(const POIGroupPass&) = delete;
+
+    // Moves on to the next group still held; false when none is left.
+    bool Next() {
+        m_pCurrent = nullptr;
+        while (m_pCurrent == nullptr && m_nNext < m_Order.GetSize()) m_pCurrent = m_Order[m_nNext++];
+        return m_pCurrent != nullptr;
+    }
+    // The group being tried; null once it has left the list.
+    CPOIGroup* Current() const { return m_pCurrent; }
+
+    // A group leaves the list: every running pass forgets it.
+    static void Drop(const CPOIGroup* group) {
+        for (POIGroupPass* pass = ms_pRunning; pass != nullptr; pass = pass->m_pOuter) {
+            if (pass->m_pCurrent == group) pass->m_pCurrent = nullptr;
+            for (CPOIGroup*& entry : pass->m_Order)
+                if (entry == group) entry = nullptr;
+        }
+    }
+    // The list is emptied: every running pass ends with the group it is at.
+    static void DropAll() {
+        for (POIGroupPass* pass = ms_pRunning; pass != nullptr; pass = pass->m_pOuter) {
+            pass->m_pCurrent = nullptr;
+            pass->m_Order.Clear();
+        }
+    }
+
+private:
+    static inline POIGroupPass* ms_pRunning = nullptr;  // the innermost one
+
+    POIGroupPass* m_pOuter;
+    POIGroupList m_Order;
+    uint32_t m_nNext = 0;
+    CPOIGroup* m_pCurrent = nullptr;
+};
 
 }  // namespace
 
@@ -44,6 +95,8 @@
 }
 
 void CPopulation::RemovePOIGroup(CPOIGroup* group) {
+    // The caller may delete the group next, so a running pass forgets it whatever the list holds.
+    POIGroupPass::Drop(group);
     auto& groups = PopulationGroups();
     for (uint32_t i = 0; i < groups.GetSize(); ++i) {
         if (groups[i] != group) continue;
@@ -58,6 +111,7 @@
 
 // Emptied, the list may fill again: its refusal is said again then.
 void CPopulation::ClearPOIGroups() {
+    POIGroupPass::DropAll();
     PopulationGroups().Clear();
     gPopulationGroupRefusalSaid = false;
 }
@@ -78,9 +132,10 @@
     // the order 3, 4, 0, 1, 2.
     const int start = (base::Random() & 0xFFFF) % n;
     bool added = false;
-    for (int k = 0; k < n; ++k) {
-        CPOIGroup* group = groups[static_cast<uint32_t>((start + k) % n)];
-        if (group == nullptr || pois.GroupIsFull(group)) continue;
+    POIGroupPass pass(groups, static_cast<uint32_t>(start));
+    while (pass.Next()) {
+        CPOIGroup* group = pass.Current();
+        if (pois.GroupIsFull(group)) continue;
         CPOI* poi = pois.GroupPOI(group);
         if (poi == nullptr) continue;
         // A point that ignores the population has its own limit, and reaching it still lets one
@@ -106,7 +161,9 @@
                                           CWorld::QUERY_VEHICLES | CWorld::QUERY_OBJECTS);
         if (touching > 0 || !pois.HasPedGroup(poi)) continue;
         CPed* ped = AddPed(model, place, 1, nullptr);
-        if (ped == nullptr || !pois.AddPed(poi, ped)) continue;
+        // The group itself may have left while the ped was made; the ped then joins nothing, as
+        // when the point refuses it.
+        if (ped == nullptr || pass.Current() == nullptr || !pois.AddPed(poi, ped)) continue;
         bool found = false;
         // The search starts one unit above the place, so a place lying slightly under the floor
         // still finds it. With no ground found, the height of the place itself is kept.
